The test that Undo Last Run leaves another folder's run alone proves nothing. Its title "Другая" contains letters for which the test key table has no key, so Rename All holds the title back and the other folder has no change to protect. That case should make a real run and show that its own folder can still undo it. Refusing the preview should be shown to leave both files as renamed. Please also cover undo for a skipped file, for a rename of the selected file, and for a run where every title is held back.

The key table that the tests install lists rows 01 to 20 and omits 02, which is б. The comment above it says it holds the default keys but б's, and that is misleading. The table follows the Russian alphabet with ё as row 07, so т is row 20 and у is row 21. The letters from у to я therefore have no key either, and a text with any of them is treated like a text with б.

That matters in anotherFoldersRunIsNotUndoneHere. Its only Russian text is the title "Другая". Д has 05d and р has 18r, but у has nothing, and neither has я at the end. The rule these tests rely on is that a text with a letter lacking a key stays as it is and the reason is reported. So Rename All in the other folder most likely writes nothing at all.

With the present lines, the file holds "Другая" before the click and still holds "Другая" when its bytes are stored in written. The undo from the first folder is then compared with those same bytes. The comparison would succeed even if the undo wrongly picked up the other folder's journal entry, because there is no changed file to write back. Nothing in the case notices this, since it never compares written with the bytes from before the run.

With the title "Лето" the outcome differs. Л, е, т, о go through 13l, 06e, 20t and 16o and give "Leto", so the run has to change the file. I keep the bytes from before the run, require written to differ from them, and read the title back as "Leto". If someone later shrinks the key table or changes the word, the case fails at that point instead of silently losing its meaning.

I could extend the key table to cover у and я instead. I prefer not to, because the table is global to the whole test class and the missing б is deliberate: other cases depend on a text being held back. Changing the word is local to the case that is wrong. The comment on the table does need to say that the letters from у on have no key, since that is the fact that was easy to miss.

Once the other folder has a real run, the case can also show that the run stays available where it belongs. After the attempt from the first folder leaves the file alone, I undo from the dialog on the other folder and expect "1 undone, 0 not undone." and the bytes from before the run. This separates two outcomes that a plain byte comparison cannot: the run being correctly ignored, and the run being marked undone without its file being restored.

renameAllThenUndo has a smaller gap of the same kind. After the preview is refused, its comment says that a.mp3 still holds the renamed bytes, but the check only requires the bytes to differ from the original. A refusal that rewrote the file to some third state would pass, and b.mp3 is not looked at. Storing both files' bytes right after Rename All and comparing for equality says what the comment says, and it implies the old inequality because the stored bytes are themselves required to differ from the originals.

The same case also only knows that the two files changed, not what they changed to. "Привет" has a key for every letter and gives "Privet", while the artist "ABBA" is Latin and stays. In b.mp3 the album "Рассвет" becomes "Rassvet" and the title "Баба" remains. Reading these four texts from disk shows that the partial write of b.mp3 is the right one. After the undo I also look at the list, because the batch dialogs read it again once something has been undone, so the row should show "Привет" again.

There is still no case for files that are deliberately left out of a run. The dialog can skip rows for Rename All, so I use a folder with one skipped file and one ordinary file. The skipped file must keep its bytes through the run, it must be absent from the preview, and the summary must count one file. I answer the preview with No first, because LastReport then returns the preview itself; after Yes it returns the summary instead.

Renaming only the selected row is a second way to make a run, and it deserves its own undo check. I clear the selection, select one row found by name, and check that SelectedRows returns exactly that row before calling RenameSelected. The other file also holds Russian text that could be written, so if its bytes stay the same, the cause is the selection and not a missing key. I expect this run to be journalled under the same tool as Rename All, which the count of one in the summary confirms.

The third new case makes the behaviour behind the faulty title explicit. One file is titled "Баба" and another "Утро", and both must be reported with the letter that has no key, «Б» and «У». The bytes of both must stay the same after Rename All and after a click on Undo Last Run. I do not pin the wording that the undo gives here, because how a run without any written file is recorded is something I would still have to check; the files staying untouched is what matters.

These cases share three small steps: finding a row by file name, reading a column from disk, and clicking undo with a prepared answer. The mixed-format case already has a loop for the first and a hand-built table for the second, so I move both into static helpers next to Button and let that case use them. Its rowOf lambda stays as a short forwarder, so its many calls read as before. The table keeps eight columns, so the title remains column 3, as in the dialog.

The mixed-format case also gains a look at the list after its undo. The title of c.flac should be "Город" with colour 4 again, and the cut x.flac should keep its colour 1 in column 0. That complements the byte comparisons just before it: the files can be right on disk while the dialog still shows the Latin texts of the run. Rows are again found by name, so a new fill of the list may order them as it likes.

Every new folder is a QTemporaryDir of its own, so the runs made there cannot mix with those in the shared folder, and renameAllThenUndo still finds a.mp3 and b.mp3 as they were set up. Each new case calls AnswerReports before its run, which resets the recorded messages, so LastReport never returns a text left by an earlier case. All of this stays within the tests, and the dialog's behaviour is only observed.

@@ -1,7 +1,8 @@
 // Undo Last Run in the MP3 dialog and in the Extra menu's sense: the run of the dialog's folder is
 // previewed and asked about, the files come back byte for byte, a second undo does nothing, a
 // text without a key is held back with its reason, and another folder's run is never touched.
-// FLAC and Ogg files beside MP3 files go through the same run and the same undo.
+// FLAC and Ogg files beside MP3 files go through the same run and the same undo. A file that was
+// skipped, not selected or held back whole is no part of a run, and the undo leaves it alone.
 #include "CCharTable.h"
 #include "CColorListCtrl.h"
 #include "DFileMp3.h"
@@ -31,13 +32,34 @@
     // Finds a button by its visible text. renameAllThenUndo checks the Undo button for null before
     // clicking it.
     static QPushButton* Button(DFileMp3& dialog, const QString& text) { return FindButton(dialog, text); }
+    // Clicks Undo Last Run with the answer its preview gets.
+    static void ClickUndo(DFileMp3& dialog, QMessageBox::StandardButton answer) {
+        Modal::NextMessageBoxAnswer(answer);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Undo Last Run")), Qt::LeftButton);
+    }
+    // Rows are found by name, so no row order is assumed. A name not listed gives -1.
+    static int RowOf(const DFileMp3& dialog, const QByteArray& name) {
+        for (int row = 0; row < dialog.List()->GetItemCount(); ++row)
+            if (dialog.RowName(row) == name)
+                return row;
+        return -1;
+    }
+    // What an MP3 file on disk holds now, read past the dialog. The table has eight columns, so
+    // the album is column 1, the artist 2 and the title 3, as in the dialog.
+    static QString TextOnDisk(const QByteArray& dir, const QByteArray& name, int column) {
+        CCellTable grid(8);
+        grid.AddRow();
+        ReadRow(dir, name, grid, 0);
+        return grid.CellText(0, column);
+    }
 
 private slots:
     // Runs once before the tests. The key table set on g_charTable is global, so it holds for
     // every dialog made below.
     void initTestCase() {
         m_dirs.UsePrivateLocations();
-        // The default keys but б's.
+        // The default keys of rows 01 to 20 but б's. The letters from у to я have no key either, so
+        // a text with one of them is held back just as a text with б is.
         g_charTable.KeysFromText(
             u"01a|03v|04g|05d|06e|07jo|08zh|09z|10i|11j|12k|13l|14m|15n|16o|17p|18r|19s|20t");
         // a.mp3 gets TIT2 as raw CP1251 bytes beside a plain ASCII artist, and the same title
@@ -67,8 +89,15 @@
         QVERIFY2(LastReport().contains(QStringLiteral("b.mp3: TIT2: no key for «Б»")),
                  qPrintable(LastReport()));
         // b.mp3 changes too, although its title is held back: its album is still written.
-        QVERIFY(ReadBytes(Dir() + "a.mp3") != a);
-        QVERIFY(ReadBytes(Dir() + "b.mp3") != b);
+        const QByteArray renamedA = ReadBytes(Dir() + "a.mp3");
+        const QByteArray renamedB = ReadBytes(Dir() + "b.mp3");
+        QVERIFY(renamedA != a);
+        QVERIFY(renamedB != b);
+        // Привет gives Privet through 17p, 18r, 10i, 03v, 06e, 20t; the Latin artist stays.
+        QCOMPARE(TextOnDisk(Dir(), "a.mp3", 3), QStringLiteral("Privet"));
+        QCOMPARE(TextOnDisk(Dir(), "a.mp3", 2), QStringLiteral("ABBA"));
+        QCOMPARE(TextOnDisk(Dir(), "b.mp3", 1), QStringLiteral("Rassvet"));
+        QCOMPARE(TextOnDisk(Dir(), "b.mp3", 3), QStringLiteral("Баба"));
 
         QPushButton* undo = Button(dialog, QStringLiteral("Undo Last Run"));
         QVERIFY(undo);
@@ -79,9 +108,10 @@
                      LastReport().contains(QStringLiteral("a.mp3")) &&
                      LastReport().contains(QStringLiteral("b.mp3")),
                  qPrintable(LastReport()));
-        // After the refused preview, a.mp3 still holds the renamed bytes, so answering No wrote
-        // nothing.
-        QVERIFY(ReadBytes(Dir() + "a.mp3") != a);
+        // After the refused preview, both files still hold exactly the renamed bytes, so answering
+        // No wrote nothing.
+        QCOMPARE(ReadBytes(Dir() + "a.mp3"), renamedA);
+        QCOMPARE(ReadBytes(Dir() + "b.mp3"), renamedB);
         Modal::NextMessageBoxAnswer(QMessageBox::Yes);
         QTest::mouseClick(undo, Qt::LeftButton);
         // Two undone, since a.mp3 and b.mp3 are both in the run. The held-back title does not keep
@@ -89,6 +119,8 @@
         QCOMPARE(LastReport(), QStringLiteral("2 undone, 0 not undone."));
         QCOMPARE(ReadBytes(Dir() + "a.mp3"), a);
         QCOMPARE(ReadBytes(Dir() + "b.mp3"), b);
+        // The list is read again after an undo, so it shows the restored title.
+        QCOMPARE(dialog.List()->GetItemText(RowOf(dialog, "a.mp3"), 3), QStringLiteral("Привет"));
         // This third click sets no answer. The run is already marked undone, so the dialog only
         // reports that, and a.mp3 keeps its restored bytes.
         QTest::mouseClick(undo, Qt::LeftButton);
@@ -104,22 +136,108 @@
         // Paths here are byte strings, so the temporary folder's name goes through
         // QFile::encodeName before files are named under it.
         const QByteArray b = QFile::encodeName(other.path()) + "/b.mp3";
-        QVERIFY(WriteTestMp3(b, 3, {{"TIT2", Cp1251(QStringLiteral("Другая")), {}, false}}));
+        // Every letter of Лето has a key. A title with a letter the table lacks would be held back,
+        // and there would be no run here to leave alone.
+        QVERIFY(WriteTestMp3(b, 3, {{"TIT2", Cp1251(QStringLiteral("Лето")), {}, false}}));
+        const QByteArray before = ReadBytes(b);
         DFileMp3 there(m_dirs.settings);
         there.SetPath(QFile::encodeName(other.path()) + '/');
         AnswerReports();
         QTest::mouseClick(Button(there, QStringLiteral("Rename All")), Qt::LeftButton);
         // The bytes the other run left, which the undo from here must not change.
         const QByteArray written = ReadBytes(b);
+        QVERIFY(written != before);
+        QCOMPARE(TextOnDisk(there.Path(), "b.mp3", 3), QStringLiteral("Leto"));
         DFileMp3 here(m_dirs.settings);
         here.SetPath(Dir());
-        Modal::NextMessageBoxAnswer(QMessageBox::Yes);
-        QTest::mouseClick(Button(here, QStringLiteral("Undo Last Run")), Qt::LeftButton);
+        ClickUndo(here, QMessageBox::Yes);
         // Only the count report contains "undone,", as in "2 undone, 0 not undone.", so its
         // absence means no undo was carried out from here.
         QVERIFY2(!LastReport().contains(QStringLiteral("undone,")), qPrintable(LastReport()));
         QCOMPARE(ReadBytes(b), written);
-    }
+        // The run was not used up either: its own folder still undoes it.
+        ClickUndo(there, QMessageBox::Yes);
+        QCOMPARE(LastReport(), QStringLiteral("1 undone, 0 not undone."));
+        QCOMPARE(ReadBytes(b), before);
+    }
+
+    // The only Russian text of each file has a letter without a key, so Rename All writes neither
+    // file and the undo has nothing to put back.
+    void runHeldBackWholeWritesNothing() {
+        QTemporaryDir folder;
+        const QByteArray dir = QFile::encodeName(folder.path()) + '/';
+        QVERIFY(WriteTestMp3(dir + "g.mp3", 4, {{"TIT2", {}, QStringLiteral("Утро"), false}}));
+        QVERIFY(WriteTestMp3(dir + "h.mp3", 4, {{"TIT2", {}, QStringLiteral("Баба"), false}}));
+        const QByteArray g = ReadBytes(dir + "g.mp3");
+        const QByteArray h = ReadBytes(dir + "h.mp3");
+        DFileMp3 dialog(m_dirs.settings);
+        dialog.SetPath(dir);
+        AnswerReports();
+        QTest::mouseClick(Button(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QVERIFY2(LastReport().contains(QStringLiteral("g.mp3: TIT2: no key for «У»")) &&
+                     LastReport().contains(QStringLiteral("h.mp3: TIT2: no key for «Б»")),
+                 qPrintable(LastReport()));
+        QCOMPARE(ReadBytes(dir + "g.mp3"), g);
+        QCOMPARE(ReadBytes(dir + "h.mp3"), h);
+        ClickUndo(dialog, QMessageBox::Yes);
+        QCOMPARE(ReadBytes(dir + "g.mp3"), g);
+        QCOMPARE(ReadBytes(dir + "h.mp3"), h);
+    }
+
+    // A skipped file could be written, every letter of it having a key, but Rename All leaves it
+    // out: the preview does not name it and the undo does not count it.
+    void skippedFileStaysOutOfTheRun() {
+        QTemporaryDir folder;
+        const QByteArray dir = QFile::encodeName(folder.path()) + '/';
+        QVERIFY(WriteTestMp3(dir + "keep.mp3", 3, {{"TIT2", Cp1251(QStringLiteral("Лето")), {}, false}}));
+        QVERIFY(WriteTestMp3(dir + "skip.mp3", 3, {{"TIT2", Cp1251(QStringLiteral("Звезда")), {}, false}}));
+        const QByteArray keep = ReadBytes(dir + "keep.mp3");
+        const QByteArray skip = ReadBytes(dir + "skip.mp3");
+        DFileMp3 dialog(m_dirs.settings);
+        dialog.SetPath(dir);
+        dialog.SkipRows({RowOf(dialog, "skip.mp3")}, true);
+        QVERIFY(dialog.IsRowSkipped(RowOf(dialog, "skip.mp3")));
+        QVERIFY(!dialog.IsRowSkipped(RowOf(dialog, "keep.mp3")));
+        AnswerReports();
+        QTest::mouseClick(Button(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QCOMPARE(TextOnDisk(dir, "keep.mp3", 3), QStringLiteral("Leto"));
+        QCOMPARE(ReadBytes(dir + "skip.mp3"), skip);
+        // Refused first, so that the last report is the preview and not the summary.
+        ClickUndo(dialog, QMessageBox::No);
+        QVERIFY2(LastReport().contains(QStringLiteral("keep.mp3")) &&
+                     !LastReport().contains(QStringLiteral("skip.mp3")),
+                 qPrintable(LastReport()));
+        ClickUndo(dialog, QMessageBox::Yes);
+        QCOMPARE(LastReport(), QStringLiteral("1 undone, 0 not undone."));
+        QCOMPARE(ReadBytes(dir + "keep.mp3"), keep);
+        QCOMPARE(ReadBytes(dir + "skip.mp3"), skip);
+    }
+
+    // Renaming the selected file alone is a run as well, and its undo brings that one file back.
+    void renameSelectedThenUndo() {
+        QTemporaryDir folder;
+        const QByteArray dir = QFile::encodeName(folder.path()) + '/';
+        QVERIFY(WriteTestMp3(dir + "one.mp3", 3, {{"TIT2", Cp1251(QStringLiteral("Лето")), {}, false}}));
+        QVERIFY(WriteTestMp3(dir + "two.mp3", 3, {{"TIT2", Cp1251(QStringLiteral("Звезда")), {}, false}}));
+        const QByteArray one = ReadBytes(dir + "one.mp3");
+        const QByteArray two = ReadBytes(dir + "two.mp3");
+        DFileMp3 dialog(m_dirs.settings);
+        dialog.SetPath(dir);
+        dialog.List()->clearSelection();
+        dialog.List()->selectRow(RowOf(dialog, "one.mp3"));
+        const std::vector<int> selected = dialog.SelectedRows();
+        QCOMPARE(selected.size(), std::size_t(1));
+        QCOMPARE(selected[0], RowOf(dialog, "one.mp3"));
+        AnswerReports();
+        dialog.RenameSelected();
+        QCOMPARE(TextOnDisk(dir, "one.mp3", 3), QStringLiteral("Leto"));
+        QCOMPARE(ReadBytes(dir + "two.mp3"), two);
+        ClickUndo(dialog, QMessageBox::Yes);
+        QCOMPARE(LastReport(), QStringLiteral("1 undone, 0 not undone."));
+        QCOMPARE(ReadBytes(dir + "one.mp3"), one);
+        QCOMPARE(ReadBytes(dir + "two.mp3"), two);
+    }
+
     // Four Vorbis-family files, one of them cut, sit beside an MP3 in one folder. Each damage is
     // shown, Rename All writes every file but the cut one, the audio survives, and one undo brings
     // every file back.
@@ -155,13 +273,7 @@
         CColorListCtrl* list = dialog.List();
         // Five rows, because the cut x.flac is listed along with the four readable files.
         QCOMPARE(list->GetItemCount(), 5);
-        // Rows are found by name, so no row order is assumed. A name not listed gives -1.
-        auto rowOf = [&](const QByteArray& name) {
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                if (dialog.RowName(row) == name)
-                    return row;
-            return -1;
-        };
+        auto rowOf = [&](const QByteArray& name) { return RowOf(dialog, name); };
         const int flac = rowOf("c.flac");
         // Column 3 holds the title and column 2 the artist, the same columns ReadColumn reads back
         // below. The repaired Cyrillic is shown before anything is written.
@@ -208,12 +320,8 @@
         QCOMPARE(album.text, QStringLiteral("Zvezda"));
         QVERIFY(CVorbisTag(dir + "k.opus").ReadColumn(7, comment));
         QCOMPARE(comment.text, QStringLiteral("Veter"));
-        // An eight-column table for ReadRow, so e.mp3's title lands in column 3 as in the dialog.
         // Лето gives Leto through 13l, 06e, 20t, 16o.
-        CCellTable grid(8);
-        grid.AddRow();
-        ReadRow(dir, "e.mp3", grid, 0);
-        QCOMPARE(grid.CellText(0, 3), QStringLiteral("Leto"));
+        QCOMPARE(TextOnDisk(dir, "e.mp3", 3), QStringLiteral("Leto"));
         QCOMPARE(AudioOf(dir + "e.mp3"), mp3Audio);
         // The audio is kept: the FLAC frames and the Ogg pages' payloads.
         for (const auto& [name, bytes] : files) {
@@ -231,14 +339,17 @@
                 QCOMPARE(ReadBytes(dir + name).mid(after.audioStart), bytes.mid(before.audioStart));
         }
 
-        Modal::NextMessageBoxAnswer(QMessageBox::Yes);
-        QTest::mouseClick(Button(dialog, QStringLiteral("Undo Last Run")), Qt::LeftButton);
+        ClickUndo(dialog, QMessageBox::Yes);
         // Four undone: c.flac, k.opus, d.ogg and e.mp3 were written, while x.flac was refused and
         // has nothing to undo.
         QCOMPARE(LastReport(), QStringLiteral("4 undone, 0 not undone."));
         for (const auto& [name, bytes] : files)
             QCOMPARE(ReadBytes(dir + name), bytes);
         QCOMPARE(ReadBytes(dir + "e.mp3"), mp3);
+        // The list shows the restored files: the Russian title marked again, the cut file as before.
+        QCOMPARE(list->GetItemText(rowOf("c.flac"), 3), QStringLiteral("Город"));
+        QCOMPARE(list->GetCellColor(rowOf("c.flac"), 3), 4);
+        QCOMPARE(list->GetCellColor(rowOf("x.flac"), 0), 1);
     }
 };
 
